In mobileLogin, the outcome of checking the verification code is hard to follow. A right code is the one case that breaks out of a switch whose other cases all leave the function, and the error envelope is repeated for each refusal. Make it plain at a glance that only a right code goes on to the registration check. Replies to clients must stay exactly as they are.

mobileLogin calls checkCode inside the head of a switch and uses the switch for two jobs at once. It chooses the message for a refused code, and it decides whether the function continues. Missing, Wrong and TooOften each return Envelope::error(1, ...), while Ok does nothing but break. The success path is therefore the least visible part of the statement: a reader has to go through all four cases to learn that break means the code was right and that the uid check comes next. The call that does the actual work, with its five arguments, is also easy to miss in that position.

I want to separate the two jobs. The result of checkCode goes into a local named check, a single comparison with LoginState::Check::Ok decides whether to refuse, and a small function, refusalText, turns the outcome into its message. Envelope::error(1, ...) is then written once for the code check, so the shared error code 1 is stated in one place. The name follows what the server already does for uploads, where UploadAllowance::refusalText gives the text for a verdict and an empty one for a granted upload.

An alternative is to ask only for the text and treat an empty string as success. I prefer not to, because a message would then decide the control flow, and TooOften takes its message from LoginState::tooManyWrongText(), which is defined elsewhere. Comparing the enum keeps the decision on the value that checkCode returns. I also keep a switch without a default inside refusalText, so that a compiler with the usual warnings can still point out an enumerator that has no case. Ok stays listed there and yields an empty string, although mobileLogin does not ask for the text in that case.

The replies do not change. For a mistyped code, checkCode gives Check::Wrong, and the caller gets code 1 with "验证码错误" both under the present switch and under the new comparison. For a right code on a number whose uid is 0, the present switch breaks and the following check answers "该手机号尚未注册". With the new form, check equals Ok, the refusal is skipped and the same check gives the same answer. The order matters here, because the comment above the call promises that the code is judged before registration is reported. The call therefore stays ahead of the uid check, and it still runs exactly once per request, which is important because checkCode counts wrong tries and uses up a right code.

No other file has to change, since refusalText is used only by this handler and the handler keeps its signature. A test should pin the reply for each of the four outcomes: code 1 with its own text for Missing, Wrong and TooOften, and for Ok the step on to the registration check. The case of a right code with an unregistered number is the most useful one, because it shows both that the refusal is skipped and that the order is kept.

@@ -54,6 +54,21 @@
     return Envelope::ok(QJsonObject{{str("code"), issued.code.toInt()}}, str("验证码已发送"));
 }
 
+// What a caller whose code was not accepted is told; empty for a right code.
+QString refusalText(LoginState::Check check) {
+    switch (check) {
+    case LoginState::Check::Missing:
+        return str("验证码已失效，请重新获取");
+    case LoginState::Check::Wrong:
+        return str("验证码错误");
+    case LoginState::Check::TooOften:
+        return LoginState::tooManyWrongText();
+    case LoginState::Check::Ok:
+        break;
+    }
+    return {};
+}
+
 Envelope mobileLogin(const CommandRequest& request) {
     const QString phone = request.params.value(str("phone")).toString();
     const QString code = request.params.value(str("verification_code")).toString();
@@ -61,15 +76,9 @@
     const qint64 uid = request.context.store.uidForPhone(phone);
     // The code is judged before registration is reported, so "not registered" answers only a
     // caller whose code was right.
-    switch (request.context.login.checkCode(phone, code, Clock::nowSeconds(), caller, uid > 0)) {
-    case LoginState::Check::Missing:
-        return Envelope::error(1, str("验证码已失效，请重新获取"));
-    case LoginState::Check::Wrong:
-        return Envelope::error(1, str("验证码错误"));
-    case LoginState::Check::TooOften:
-        return Envelope::error(1, LoginState::tooManyWrongText());
-    case LoginState::Check::Ok:
-        break;
+    const auto check = request.context.login.checkCode(phone, code, Clock::nowSeconds(), caller, uid > 0);
+    if (check != LoginState::Check::Ok) {
+        return Envelope::error(1, refusalText(check));
     }
     if (uid <= 0) {
         return Envelope::error(1, str("该手机号尚未注册"));
